A caller whose `acquire` is cancelled while it waits in the queue takes pool capacity with it. Its place stays in the queue, so the next returned connection goes to a caller that is no longer there. That connection closes, yet its slot stays counted in `open_`. After enough of these, later callers can only time out. A wait that ends early should leave the queue, and any connection or slot already granted to it should go to the next live waiter or back to the pool. An open that is abandoned midway should free its slot too. Errors that callers receive stay as they are.

The pool's accounting depends on one rule: every unit in `open_` belongs to an idle connection, a lent one, or one that is being opened. `acquire` breaks this rule when a queued caller stops waiting for any reason other than its own timer. I want the rule to hold however the coroutine ends.

At present a caller that finds nothing creates a `Waiter`, pushes it onto `waiters_` and awaits its channel. If that await is cancelled, the receive completes with an error code, `timer.cancel()` runs, and `acquire` throws `DbError(kPoolTimedOut)`. Nothing on that path touches `waiters_`. The timer was the only thing that would have called `expire_waiter`, and it has just been cancelled, so the entry stays in the queue with nobody behind it.

The damage comes later, in `give_back`. It pops the front waiter and calls `try_send` without looking at the result. The channel has room for one message, so the send to an abandoned waiter even succeeds. When `next` goes out of scope, the last reference to the waiter goes with it, and the channel and the buffered connection are destroyed. The connection closes, but `--open_` is never reached.

Take `max_connections` of 1, with A holding the connection and B queued. B is cancelled and A returns its lease. Today the connection goes into B's channel and is closed, `idle_` stays empty and `open_` stays 1. When C arrives, `open_ < options_.max_connections` is 1 < 1, so C queues and times out, and so does every caller after it. With the new lines B's place is gone before A returns, so the connection goes to `idle_`, `open_` is still 1 but now counts a real connection, and C can use it.

With the default maximum of 4 the failure is slower and harder to recognise. Each abandoned wait that swallows a connection removes one slot for the life of the pool, and after four of them no caller gets a connection. The only symptom is the pool timeout text, which points at load and not at lost slots.

The narrow repair would be to erase the waiter on the `if (ec)` path. That is not enough, because a waiter is popped under the lock but receives its grant outside it. A cancelled caller can find itself already gone from the queue while the grant is in its channel or just about to be sent. Erasing from `waiters_` settles neither case. It also misses a coroutine frame that is destroyed without resuming, since no statement after the `co_await` runs then.

Sending while holding `mutex_` would close that window, but the comment near the top rules it out: a channel may resume the waiting coroutine inline, and that coroutine may come back into the pool. The mutex is not recursive, so that would be a deadlock. The handover therefore has to be settled through the channel itself.

Closing the channel does this. Once the departing caller has called `close()`, a later `try_send` returns false and the sender knows the grant is still its own. A grant sent before the close is still in the buffer, where `try_receive` finds it. The order matters: close first, then drain. Every grant then ends up either refused or drained, and no interleaving loses it or returns it twice.

I put this in the destructor of a small local struct, `Claim`, inside `acquire`. It records what the call holds before it has a connection: a waiter, or a counted slot. A destructor covers an exception, a cancelled wait and a destroyed frame alike. Being local to a member function, the struct may use the pool's private members, so the class declaration does not have to change. It holds a weak pointer, as the timer's handler does, so a coroutine that outlives the pool does not reach into freed memory.

The same struct replaces the `catch (...)` around `open_connection()`. That handler deals with a failed open, but a frame destroyed while the open is in progress never enters it, and the reserved slot stays counted. With `claim.slot` set until the connection is in hand, both cases release the slot. The open error still reaches the caller, because the exception simply passes through.

A bare slot now needs the same treatment as a returned connection: offer it to the next waiter, or decrement `open_`. `give_back` already makes this choice for a retired connection, so I let it accept a null connection instead of keeping a second version of the logic. It also has to loop, because a waiter can be popped and then turn out to have closed its channel. Each turn removes one waiter, so the loop ends either with an accepted grant or with an empty queue.

Inside that loop the connection is sent as a copy of the `shared_ptr`, not moved. After a refused send I need the connection for the next waiter, and I do not want to depend on whether a failed `try_send` leaves a moved argument intact. The extra reference lasts only until `give_back` returns. The worn-out check moves ahead of the lock, since it reads only the connection and the options, and `retired` still closes after the lock is released.

A timeout must not be mistaken for a grant. `expire_waiter` sends `asio::error::timed_out` with a null pointer, and a null pointer without an error means a slot. The drain therefore gives something back only when `ec` is clear. If a timeout and a cancellation coincide, the drained message carries the error and nothing is returned, which is right because an expired waiter never owned a slot. The destructor also uses `expire_waiter` to leave the queue, and the closed channel refuses the timeout message. A cancelled wait that resumes with an error code still throws the pool timeout error, since changing what callers catch is a separate question.

A test should use a pool with `max_connections` of 1, hold the only lease, start a second `acquire` with a cancellation slot, and wait until `waiting()` is 1. After the cancellation `waiting()` should fall to 0, and once the lease is returned a new `acquire` should succeed with `open_connections()` at 1. A second case should queue two callers and cancel the first, then check that the second receives the connection. Cancelling at about the same moment as the return, repeated many times, would exercise the window between the pop and the send.

@@ -4,6 +4,8 @@
  * receives a connection, a null grant that means it should open its own, or a timeout. A DbLease
  * returns its connection through give_back. open_ counts idle, lent and still-opening connections,
  * all under mutex_, and a background sweep closes idle ones past their lifetime or idle limit.
+ * An acquire that ends early, by an error or a cancelled wait, leaves the queue and returns
+ * whatever it was already granted, so open_ never counts a slot that nobody holds.
  */
 #include "database/db_pool.hpp"
 
@@ -15,6 +17,10 @@
 // A waiter is always taken out of the queue under the lock and only then sent its grant,
 // outside the lock: a channel may resume the waiting coroutine inline, and that coroutine may
 // come back into the pool.
+//
+// In between, the waiting coroutine may have ended. It closes its channel when it leaves, so
+// try_send then answers false and the grant still belongs to the sender; a grant that was sent
+// before the close is taken out of the channel again by the leaving side.
 
 DbLease& DbLease::operator=(DbLease&& other) noexcept {
     // A lease moved onto another first gives back the connection it already held.
@@ -69,10 +75,37 @@
 }
 
 asio::awaitable<DbLease> DbPool::acquire() {
+    // What this call holds before it has a connection: a place in the queue, or a counted slot in
+    // which it may open one. Whatever is still held when the coroutine ends, by an error, a
+    // cancelled wait or the destruction of its frame, goes back to the pool.
+    struct Claim {
+        explicit Claim(std::weak_ptr<DbPool> owner) : pool(std::move(owner)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            auto owner = pool.lock();
+            if (!owner) return;
+            if (waiter) {
+                // Closed first: from here on a grant is refused, and one sent earlier is in the
+                // channel's buffer.
+                waiter->channel.close();
+                owner->expire_waiter(waiter);
+                waiter->channel.try_receive([&owner](asio::error_code ec, Grant grant) {
+                    // A timeout carries no slot; a null grant without an error does.
+                    if (!ec) owner->give_back(std::move(grant));
+                });
+            }
+            if (slot) owner->give_back(nullptr);
+        }
+
+        std::weak_ptr<DbPool> pool;
+        std::shared_ptr<Waiter> waiter;
+        bool slot = false;
+    };
+
     auto executor = co_await asio::this_coro::executor;
     std::shared_ptr<DbConnection> connection;
-    std::shared_ptr<Waiter> waiter;
-    bool may_open = false;
+    Claim claim(weak_from_this());
     std::vector<std::shared_ptr<DbConnection>> worn_out;
     {
         std::lock_guard lock(mutex_);
@@ -95,19 +128,19 @@
             // opened after the lock is released.
             if (!connection && open_ < options_.max_connections) {
                 ++open_;
-                may_open = true;
-            }
-        }
-        if (!connection && !may_open) {
-            waiter = std::make_shared<Waiter>(executor);
-            waiters_.push_back(waiter);
+                claim.slot = true;
+            }
+        }
+        if (!connection && !claim.slot) {
+            claim.waiter = std::make_shared<Waiter>(executor);
+            waiters_.push_back(claim.waiter);
         }
     }
     // Worn-out connections are destroyed here, outside the lock, because a DbConnection's
     // destructor waits for its thread to finish.
     worn_out.clear();
 
-    if (waiter) {
+    if (auto waiter = claim.waiter) {
         asio::steady_timer timer(executor, options_.acquire_timeout);
         // When the timer fires, the waiter is pulled from the queue and sent a timeout; a
         // cancelled wait does nothing.
@@ -119,73 +152,68 @@
             asio::experimental::as_tuple(asio::use_awaitable));
         timer.cancel();
         if (ec) throw DbError(kPoolTimedOut);
-        // A null grant is a slot handed on by give_back or by a failed open, so this waiter opens
-        // its own connection.
+        // The grant is in hand, so the place in the queue is settled.
+        claim.waiter.reset();
+        // A null grant is a slot handed on by give_back, so this waiter opens its own connection.
         if (grant) {
             connection = std::move(grant);
         } else {
-            may_open = true;
-        }
-    }
-
-    if (may_open) {
-        try {
-            connection = co_await open_connection();
-        } catch (...) {
-            // On a failed open the reserved slot is either released or passed to the next waiter,
-            // and the error still reaches the caller.
-            std::shared_ptr<Waiter> next;
-            {
-                std::lock_guard lock(mutex_);
-                if (waiters_.empty()) {
-                    --open_;
-                } else {
-                    next = std::move(waiters_.front());
-                    waiters_.pop_front();
-                }
-            }
-            // The slot goes to the next waiter, who tries to open a connection of its own.
-            if (next) next->channel.try_send(asio::error_code{}, nullptr);
-            throw;
-        }
+            claim.slot = true;
+        }
+    }
+
+    if (claim.slot) {
+        // On a failed open the claim gives the slot back, to the next waiter if there is one, and
+        // the error still reaches the caller.
+        connection = co_await open_connection();
+        // From here the slot belongs to the connection and returns with its lease.
+        claim.slot = false;
     }
     co_return DbLease(shared_from_this(), std::move(connection));
 }
 
 void DbPool::give_back(std::shared_ptr<DbConnection> connection) noexcept {
-    connection->touch();
+    // A null connection gives back a bare slot, one whose connection was never opened.
     std::shared_ptr<DbConnection> retired;
-    std::shared_ptr<Waiter> next;
-    {
-        std::lock_guard lock(mutex_);
+    if (connection) {
+        connection->touch();
         // A worn-out connection is held in retired, so it closes at the end of this function,
-        // after the lock is released.
+        // outside the lock, and only its slot is handed on.
         if (is_worn_out(*connection, DbConnection::Clock::now())) {
             retired = std::move(connection);
         }
-        if (!waiters_.empty()) {
-            // A retired connection hands on its slot: the waiter opens a fresh one.
+    }
+    for (;;) {
+        std::shared_ptr<Waiter> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiters_.empty()) {
+                if (connection) {
+                    idle_.push_back(std::move(connection));
+                } else {
+                    --open_;
+                }
+                return;
+            }
             next = std::move(waiters_.front());
             waiters_.pop_front();
-        } else if (connection) {
-            idle_.push_back(std::move(connection));
-        } else {
-            --open_;
-        }
-    }
-    if (next) next->channel.try_send(asio::error_code{}, std::move(connection));
+        }
+        // With a null grant the waiter opens a fresh connection. The grant is sent as a copy, so
+        // it is still here for the next waiter when this one has left and closed its channel.
+        if (next->channel.try_send(asio::error_code{}, connection)) return;
+    }
 }
 
 void DbPool::expire_waiter(const std::shared_ptr<Waiter>& waiter) {
     {
         std::lock_guard lock(mutex_);
         auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-        // Already served: the grant is in its channel.
+        // Already taken out: its grant is sent or about to be, or its acquire has ended.
         if (it == waiters_.end()) return;
         waiters_.erase(it);
     }
     // A waiter still in the queue is sent a timeout error, which acquire turns into
-    // DbError(kPoolTimedOut).
+    // DbError(kPoolTimedOut). When acquire itself is leaving, its closed channel refuses this.
     waiter->channel.try_send(asio::error::timed_out, nullptr);
 }
 
